When the window manager minimises or maximises a dialog while a modal dialog is running over it, the lower dialog comes back in front and takes the activation, although the modal one blocks it. The modal dialog can end up covered and without the keyboard. After such a return, the running modal dialog should be in front again and active. Other dialogs should return as they do today.

show_again puts a dialog back to WindowNoState, shows it, raises it and activates it. Those last steps look only at the dialog whose state changed. This is right when that dialog is the front one, but dialogs can stack: a message box can run modally over a template dialog. If the lower one is minimised, its return ends with raise and activateWindow on a window that accepts no input while the box runs.

Take a program window P, a dialog A over it and a modal box B over A. If A is minimised, the present lines raise A and activate A, so B may lie behind a window that does not answer. If the window manager minimises A and B together, each gets its own zero timer. When B's call runs first and A's second, A again has the last word. With the new lines, A's call still raises A, then raises B and activates B, so both orders of the two calls end with B in front.

To find what belongs above the dialog, I start at QApplication::activeModalWidget and climb the transient parents until I reach the dialog's own window. The windows passed on the way are kept with the lowest first, so raising them in that order rebuilds the stack. For a modal C over B over A, A's call gets B, C. The alternative is to search all top-level widgets for dialogs above A, but that also finds modeless ones, whose order among themselves is not given by the chain, and it would raise windows that block nobody. Simply activating the modal widget without the climb would be wrong too, because a modal dialog elsewhere in the program has nothing to do with this one's return.

Most cases yield an empty list and keep today's result. If no modal dialog runs, the loop has nothing to climb. If the modal dialog is the one returning, the climb meets it at the first step. If the climb ends without meeting the dialog, whatever was gathered is discarded. In all three, front is the dialog itself. I hold the widgets in QPointer, because raising one window may run code that deletes another, and if the modal dialog is gone by then, activation falls back to the returning dialog. A hidden widget on the way is not raised. I do not clear the minimised state of the dialogs above, since a dialog that is itself minimised gets its own call.

A test should stack a modal dialog over another, minimise the lower one, let the timers run and check that the modal one is the active window and the lower one is no longer minimised. A second case with a single dialog should check that it still becomes active itself. It still has to be checked that the program's own template dialogs run as modal in Qt's sense, since activeModalWidget knows only those.

@@ -22,7 +22,22 @@
 // its Qt window type.
 constexpr const char* kDialogFrame = "win32DialogFrame";
 
-// Shows the dialog and the windows under it normal again.
+// The dialogs over this one up to the modal one running, the lowest first; empty when no modal
+// dialog runs over it.
+std::vector<QPointer<QWidget>> modal_over(const QWidget* dialog) {
+    std::vector<QPointer<QWidget>> over;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWindow* base = dialog->windowHandle();
+    for (QWindow* t = modal ? modal->windowHandle() : nullptr; t; t = t->transientParent()) {
+        if (t == base) return over;
+        if (QWidget* w = widget_of(t)) over.insert(over.begin(), w);
+    }
+    // The climb never met the dialog: the modal one stands over other windows.
+    return {};
+}
+
+// Shows the dialog and the windows under it normal again; a modal dialog running over it comes
+// back in front.
 void show_again(QWidget* dialog) {
     // The zero timer lets the current state-change event finish first. With the dialog as context,
     // the call is dropped if the dialog is destroyed before it runs.
@@ -42,7 +57,13 @@
         dialog->setWindowState(Qt::WindowNoState);
         dialog->show();
         dialog->raise();
-        dialog->activateWindow();
+        // The dialog is blocked while a modal one runs over it, so that one goes back on top and
+        // gets the activation. Guarded pointers here too, as raising may run other code.
+        const std::vector<QPointer<QWidget>> over = modal_over(dialog);
+        for (const QPointer<QWidget>& w : over)
+            if (w && w->isVisible()) w->raise();
+        QWidget* front = !over.empty() && over.back() ? over.back().data() : dialog;
+        front->activateWindow();
     });
 }
 
